The debug log says too little about why a web seed stops delivering. A failed request leaves just a running count and an error code. It does not tell what the server answered, where in the torrent the request stood, or whether the seed is asked again. Closing a seed for good, data at the wrong position, a block the torrent does not take and a failed block write leave no line here at all. Log these, and the start of each request, so that a stalled seed can be diagnosed from the log. Requests, retries and closing must behave as before.

The centre of the problem is Failed. Today it writes one line with the seed's URL, m_nFailures and the error code, and then takes the decisions that matter: whether the failure counts as a refusal, whether the seed is closed, and how long the next request has to wait. None of those decisions reaches the log. Someone reading it sees "failure 2" and cannot tell a seed that is about to be asked again from one that is finished.

The facts behind the failure are also discarded there. The outstanding blocks and the partial block are cleared before the existing line is written, and StopFetch then ends the request, taking the server's answer with it. An HTTP status is known at that moment and is far more telling than a general client error code, but it has to be read while m_pFetch still exists. So the order of reading and clearing matters more than the wording.

Take a seed with the default m_nAttemptLimit of 1 and m_nRetryDelayMs of 5000, whose server answers 404 while three blocks are outstanding and nothing has arrived. Assume that the code is not a permanent one and that no other layout is left to try. The present code writes "failure 1" with the code in brackets, and on the next refusal "failure 2" with the same code. The first means a wait and the second means the end of the seed, yet the two lines differ only in the count.

With the new lines, the first failure gives the file's URL with "HTTP status 404, 0 bytes taken". The next line says "failure 1", the code, "1 refusals (limit 1), 3 blocks given back, 0 bytes dropped", and a last line says that the next request comes in 5000 ms at the earliest. On the second failure m_nRefusals is 2, which is greater than 1, so the log says "given up, refused too often" and CloseForGood adds its own line.

I put the description of a request into a small function in an anonymous namespace, because two places need the same text. It takes a SourceConnection by reference, adds the status and any redirects when the connection is an HttpSourceConnection, and ends with Received(). For FTP it gives the byte count alone, and the error code has to tell the rest. A member function would need a declaration in the class, and a local function avoids that for something that only formats text.

Received() counts the bytes the owner took, not what came over the wire, so the text says "bytes taken". That is the useful figure here: a request that received a body we refused shows 0, which points at the position and not at the network. A status of 0 probably means that no response head was read before the failure, though this rests on the default value in the response head and still has to be checked.

OnConnectionRangeDone needs its own line. It calls StopFetch before it looks at tookData, so by the time the failure is handled the connection is gone and Failed has nothing to describe. I therefore log before StopFetch, when no byte was kept and m_pFetch is set. Moving StopFetch later would also keep the connection alive, but it might change how the failure is classified, and a logging change must not do that. For the same reason the description in Failed is guarded by m_pFetch.

One cause of such an empty request is data that starts somewhere other than where we asked. OnConnectionData compares file.m_nStart plus offset with m_nPosition and returns 0 without a word. If the file starts at torrent offset 1000, m_nPosition is 5000 and the data comes at file offset 0, the sum is 1000 and the data is refused. The return value stays 0, but the log now says that byte 0 came where byte 4000 was expected. Both numbers are relative to the file, which makes them easy to compare with a server's own log.

That line cannot flood the log. Taking fewer bytes than offered ends the connection's range, as the SourceConnectionOwner contract states, so a mismatch is reported about once per request. I deliberately leave out a line for every finished block. On a fast seed it would bury the few lines that explain a problem, and the total in the closing line covers the need.

Two outcomes of WriteBlock deserve a line as well. When it returns false, the block was downloaded for nothing: the comment says a peer was first, and the core's contract also names a block that does not fit the layout. The text therefore says only that the block was not taken. The completion callback also receives an error that the lambda leaves unnamed and drops. I name it and log it when it is not 0, after the check that the connection is still alive, and OnWriteDone runs in either case as before.

CloseForGood is where a seed leaves service, and other parts of the task can call it, for instance when the seed's data fails verification. Those calls leave no trace here today. The new line gives the code, whether the connection was ever established, m_nDownloaded and the number of outstanding blocks. It stands before m_nState changes to kClosed, because afterwards the state would no longer tell. The early return for a closed connection still comes first, so one seed gives one closing line.

StartFetch gets a line just before CreateSourceConnection, with the file's URL, its index and the byte within the file. Placing it there also covers the case where no connection can be created. CloseForGood(kErrorInvalidUrl) then follows directly, and the pair of lines shows which file's URL was at fault. For a multi-file seed, the seed's base URL alone does not say that. Blocks that lie scattered cause more requests and so more lines, which is itself worth knowing.

In Failed, m_nRefusals is now increased before the failure line is written, so that the line shows the count the decision uses. Nothing between the two reads the counter, so the result is the same. The delay goes into a local variable, so the logged figure and the one added to TickCount() are the same value. The failure line keeps its old beginning and only grows at the end, which is kind to anyone who searches logs for it.

A test should pin down that behaviour is untouched: a refused request still closes the seed only once m_nRefusals exceeds the limit, a temporary failure still waits the same delay, and misplaced data still takes 0 bytes. If the test setup can capture debug output, the 404 case above is the best one to assert on, together with a request that ends without a kept byte, since that one has to be described before StopFetch. A failed write should also be checked to reach OnWriteDone, so that the backlog shrinks.

@@ -12,6 +12,22 @@
 
 namespace quarvel {
 
+namespace {
+
+// What a request was answered and how much of it was kept, for the log.
+// Stopping the request loses both, so this is read before.
+std::string DescribeRequest(const SourceConnection& fetch) {
+    std::string text;
+    if (auto* http = dynamic_cast<const HttpSourceConnection*>(&fetch)) {
+        text = "HTTP status " + std::to_string(http->Response().m_nStatus);
+        if (http->Redirects() > 0) text += " after " + std::to_string(http->Redirects()) + " redirects";
+        text += ", ";
+    }
+    return text + std::to_string(fetch.Received()) + " bytes taken";
+}
+
+}  // namespace
+
 WebSeedConnection::WebSeedConnection(NetworkThread* thread, PeerConnectionHost* host, WebSeedSource* source)
     : m_pThread(thread), m_pHost(host), m_pSource(source) {}
 
@@ -28,6 +44,9 @@
 void WebSeedConnection::CloseForGood(int32_t code) {
     if (m_nState == kClosed) return;
     m_nLastError = code;
+    DebugLog("web seed %s: closed for good (%d), %s, %lld bytes downloaded, %d blocks outstanding",
+             m_pSource->Url().c_str(), code, m_nState == kEstablished ? "established" : "never established",
+             static_cast<long long>(m_nDownloaded), static_cast<int>(m_vecOutstanding.size()));
     m_nState = kClosed;
     m_pSource->m_bUsable = false;
     m_pPollTimer.reset();
@@ -89,6 +108,9 @@
     m_url.m_current = m_url.m_original;
     m_url.m_nProtocol = UrlSource::ProtocolOf(m_url.m_original.m_strUrl);
     m_url.m_nFileLength = file.m_nLength;
+    DebugLog("web seed %s: request for file %d from byte %lld of %lld", m_url.m_original.m_strUrl.c_str(),
+             static_cast<int>(m_nFile), static_cast<long long>(offset - file.m_nStart),
+             static_cast<long long>(file.m_nLength));
     m_pFetch = CreateSourceConnection(m_pThread, &m_url, this);
     if (!m_pFetch) {
         CloseForGood(kErrorInvalidUrl);
@@ -119,7 +141,11 @@
 
 size_t WebSeedConnection::OnConnectionData(SourceConnection*, int64_t offset, const char* data, size_t length) {
     const WebSeedFile& file = m_pSource->Files()[m_nFile];
-    if (file.m_nStart + offset != m_nPosition) return 0;
+    if (file.m_nStart + offset != m_nPosition) {
+        DebugLog("web seed %s: data at byte %lld of the file, expected byte %lld", m_url.m_original.m_strUrl.c_str(),
+                 static_cast<long long>(offset), static_cast<long long>(m_nPosition - file.m_nStart));
+        return 0;
+    }
     size_t taken = 0;
     while (taken < length && !m_vecOutstanding.empty()) {
         const ByteRange front = m_vecOutstanding.front();
@@ -140,12 +166,22 @@
         m_nPeakRate = std::max(m_nPeakRate, m_rate.Rate());
         m_nWriteBacklog += front.m_nLength;
         auto alive = m_life.Watch();
+        int64_t blockOffset = front.m_nOffset;
         int64_t blockLength = front.m_nLength;
-        bool queued = m_pHost->Core().WriteBlock(front.m_nOffset, std::move(m_strBlock), ContributorId(*m_pSource),
-                                                 [this, alive, blockLength](int32_t) {
-                                                     if (!alive.expired()) OnWriteDone(blockLength);
-                                                 });
-        if (!queued) m_nWriteBacklog -= front.m_nLength;  // a peer was first
+        bool queued = m_pHost->Core().WriteBlock(
+            blockOffset, std::move(m_strBlock), ContributorId(*m_pSource),
+            [this, alive, blockOffset, blockLength](int32_t error) {
+                if (alive.expired()) return;
+                if (error != 0)
+                    DebugLog("web seed %s: writing the block at offset %lld failed (%d)", m_pSource->Url().c_str(),
+                             static_cast<long long>(blockOffset), error);
+                OnWriteDone(blockLength);
+            });
+        if (!queued) {
+            m_nWriteBacklog -= front.m_nLength;  // a peer was first
+            DebugLog("web seed %s: block at offset %lld not taken, %lld bytes dropped", m_pSource->Url().c_str(),
+                     static_cast<long long>(blockOffset), static_cast<long long>(blockLength));
+        }
         m_strBlock.clear();
         Fill();
     }
@@ -159,6 +195,10 @@
 
 void WebSeedConnection::OnConnectionRangeDone(SourceConnection*) {
     bool tookData = m_bFetchTookData;
+    if (!tookData && m_pFetch)
+        DebugLog("web seed %s: request ended at offset %lld with no byte of use, %s",
+                 m_url.m_original.m_strUrl.c_str(), static_cast<long long>(m_nPosition),
+                 DescribeRequest(*m_pFetch).c_str());
     StopFetch();
     if (m_nState == kClosed) return;
     // A request that ended before a byte was of use: asking again at once
@@ -192,21 +232,34 @@
 
 void WebSeedConnection::Failed(int32_t code) {
     m_nLastError = code;
+    // A request that ended its range is stopped and logged already.
+    if (m_pFetch)
+        DebugLog("web seed %s: request failed at offset %lld, %s", m_url.m_original.m_strUrl.c_str(),
+                 static_cast<long long>(m_nPosition), DescribeRequest(*m_pFetch).c_str());
+    int32_t blocks = static_cast<int32_t>(m_vecOutstanding.size());
+    int64_t partial = static_cast<int64_t>(m_strBlock.size());
     // What was asked goes back to the picker; a partial block is dropped.
     m_vecOutstanding.clear();
     m_strBlock.clear();
     ++m_nFailures;
-    DebugLog("web seed %s: failure %d (%d)", m_pSource->Url().c_str(), m_nFailures, code);
     // A refusal (a missing file, a login) is final after a few tries; a
     // server that is down, slow or overloaded may come back, and is asked
     // less and less often meanwhile.
     if (IsRefusal(code)) ++m_nRefusals;
+    DebugLog("web seed %s: failure %d (%d), %d refusals (limit %d), %d blocks given back, %lld bytes dropped",
+             m_pSource->Url().c_str(), m_nFailures, code, m_nRefusals, m_pSource->m_nAttemptLimit, blocks,
+             static_cast<long long>(partial));
     StopFetch();
     if (IsPermanentError(code) || m_nRefusals > m_pSource->m_nAttemptLimit) {
+        DebugLog("web seed %s: given up, %s", m_pSource->Url().c_str(),
+                 IsPermanentError(code) ? "permanent error" : "refused too often");
         CloseForGood(code);
         return;
     }
-    m_nRetryAt = TickCount() + BackOffMs(m_pSource->m_nRetryDelayMs, m_nFailures);
+    int64_t delay = BackOffMs(m_pSource->m_nRetryDelayMs, m_nFailures);
+    m_nRetryAt = TickCount() + delay;
+    DebugLog("web seed %s: next request in %lld ms at the earliest", m_pSource->Url().c_str(),
+             static_cast<long long>(delay));
 }
 
 bool WebSeedConnection::IsNotFound(int32_t code) const {
